The tests for started openers use a single script that exits as soon as it has written its arguments. So they do not show what happens while several openers run at once, whether Reap returns without waiting, or whether a failed opener is reported again later. They also do not check that a refused link starts no program when openers really are started, or that a started program's input and output are on the null device. Please cover these promises with tests whose exit order is fixed, and keep every existing check.

The header promises more about DesktopLinkOpener than the tests with started programs check. It says that the game never waits for an opener, that Reap collects those that have exited, that a failed one gives one warning, that Opened lists accepted links in both modes, and that the program runs with its input and output on /dev/null. These tests exist to hold the class to such promises, so the gap belongs in this file.

The cause of the gap is the fixture. MakeOpener writes a script that prints its arguments into the args file and then runs exit with the given status. Nothing holds that script back, so it may already be gone when the test looks at it. A test that needs to observe an opener while it is still running would depend on the scheduler.

WaitForExit has a matching limit. Its loop runs while Running is above 0, and the final ASSERT_EQ demands 0. With three openers started and only one allowed to finish, Running would stay at 2, the loop would use up its 1000 rounds, and the assertion would compare 2 with 0 and fail. The helper cannot express the state in which one opener has been collected and two are still running.

I therefore need two things: a script that exits when the test tells it to, and a wait that stops at a given count. For the first, MakeHeldOpener derives a file name in the temporary folder from the last path segment of the link, and the script polls until that file has text in it. Release writes the file, and the text is the exit status. This lets one script serve several openers, each released separately and with its own status.

The obvious alternative is a script that sleeps for a fixed time, perhaps a different time for each link. I reject it because the exit order would then rest on timing, and a loaded machine could reverse it. Longer sleeps would only make the tests slower while keeping the same weakness. Polling for a file makes the order explicit, and the cost is a short delay after each release.

One detail of the gate matters. WriteText creates the file first and writes the text afterwards, so a script that only tested for existence could read an empty file and pass an empty argument to exit. The script uses -s, which is true only once the file has content. The status is short enough to arrive in one write, so I do not expect a partly written number.

A held script must also end if a test fails before releasing it. The loop gives up after 2000 rounds of sleep 0.01, which is at least 20 seconds. The script then finds no gate file to read, so it does not end with a clean status. That bound also matters if the destructor of DesktopLinkOpener waits for its children, which I have not checked: a failed test would then be slow, but it would not hang for good.

For the second need, WaitForRunning takes the count that should remain, and WaitForExit becomes a call to it with 0. The polling interval and the limit of 1000 rounds stay as they are, so existing callers of WaitForExit wait exactly as before. The assertion still requires equality, which means that collecting too many openers fails as well as collecting too few.

The main new test opens three links, whose last segments are first, second and third, and calls Reap before releasing anything. Running must still be 3 at that point, and Opened must equal the three links in order. If Reap waited for an exit, it would come back only after a script had given up, and Running would be below 3. A blocking Reap therefore shows up as a failed check, not merely as a slow run.

Then the test releases the middle opener with status 4 and waits for two to remain. I choose the middle one deliberately. A Reap that stopped at the first opener still running would never reach the second, and releasing them in start order would hide that mistake. The third follows with status 0 and must leave the warning count at 1. The first ends with status 5, which brings the total to 2 and leaves nothing running.

The test of the failing opener needs only a small extension. With MakeOpener(3), it now waits for the exit and expects one warning containing "exit status 3". If a collected child somehow stayed on the books, a later Reap could report it a second time, and the present check would not notice. Calling failing.Reap once more and expecting the count to be still 1 covers that, since the runtime is meant to call Reap every frame.

For the standard streams, the script itself reports where its descriptors lead. It runs readlink on entries 0 and 1 under /proc for its own process and writes the answers to a file, which must hold /dev/null twice. Each redirection applies only to its own readlink command, so the shell's descriptor 1 is still the inherited one when it is inspected. I leave standard error out, because the header speaks only of input and output.

Refused links need a check in StartOpener mode too, because that is the mode in which a mistake would actually start something. I go through the refused entries of kLinks again instead of writing a second list, so an entry added there later is covered in both modes. After each one Running must be 0, and at the end the warnings must equal the number of refused links, Opened must be empty, and the args file must not exist.

To avoid three copies of the code that writes a script, I move the #!/bin/sh line and the chmod call into MakeScript, and MakeOpener passes it the same body as before. The file also names std::string and std::vector directly, and the new tests rely on both, so I include their headers. I leave two questions open in the tests: whether Opened records a link whose program could not be started, and whether OpenURL itself collects finished openers. The header does not settle either.

@@ -3,14 +3,17 @@
  * opens them. The first tests use Record mode, where accepted links are only remembered, and
  * compare OpenURL with LinkRefusal and the log. The SpawnedOpener tests start a small shell script
  * in place of the real opener. A started opener runs on its own, so its exit status is known only
- * after Reap has collected it.
+ * after Reap has collected it. Where the order of the exits matters, the script stays running until
+ * the test releases it, so that the order is not left to the scheduler.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/services/desktop_link_opener.h"
@@ -88,30 +91,55 @@
 
 class SpawnedOpener : public ::testing::Test {
 protected:
-    // A stand-in opener that writes its arguments, one per line, and exits with STATUS.
-    std::string MakeOpener(int status) {
+    // Writes an executable shell script made of BODY and returns its path.
+    std::string MakeScript(const std::string& body) {
         const std::filesystem::path script = temp_ / "opener";
-        // The quoted "$@" keeps each argument whole, so a link that had been split would show up
-        // as several lines.
-        testing::WriteText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                                       (temp_ / "args").string() + "\"\nexit " + std::to_string(status) +
-                                       "\n");
+        testing::WriteText(script, "#!/bin/sh\n" + body);
         // The file is written without execute permission, and the opener could not be started
         // without it.
         EXPECT_EQ(chmod(script.c_str(), 0755), 0);
         return script.string();
     }
 
-    // Collects the opener, waiting at most 10 s of real time.
-    static void WaitForExit(DesktopLinkOpener& opener) {
+    // A stand-in opener that writes its arguments, one per line, and exits with STATUS.
+    std::string MakeOpener(int status) {
+        // The quoted "$@" keeps each argument whole, so a link that had been split would show up
+        // as several lines.
+        return MakeScript("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+                          (temp_ / "args").string() + "\"\nexit " + std::to_string(status) + "\n");
+    }
+
+    // A stand-in opener that stays running until Release is called with the last path segment of
+    // its link. It gives up after 2000 rounds, so a failed test leaves no process behind for good.
+    std::string MakeHeldOpener() {
+        // The test is -s and not -e, because the file exists for a moment before its text does.
+        return MakeScript("gate=\"" + temp_.Path().string() +
+                          "/${1##*/}\"\n"
+                          "i=0\n"
+                          "while [ ! -s \"$gate\" ] && [ \"$i\" -lt 2000 ]; do\n"
+                          "    sleep 0.01\n"
+                          "    i=$((i + 1))\n"
+                          "done\n"
+                          "exit \"$(cat \"$gate\")\"\n");
+    }
+
+    // Lets the held opener of the link that ends in SEGMENT exit with STATUS.
+    void Release(const std::string& segment, int status) {
+        testing::WriteText(temp_ / segment, std::to_string(status) + "\n");
+    }
+
+    // Collects openers until COUNT are left, waiting at most 10 s of real time.
+    static void WaitForRunning(DesktopLinkOpener& opener, std::size_t count) {
         // Running drops only when Reap notices the exit, so the loop has to call it between the
         // waits. A failed ASSERT here leaves this helper but not the calling test.
-        for (int i = 0; i < 1000 && opener.Running() > 0; ++i) {
+        for (int i = 0; i < 1000 && opener.Running() > count; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             opener.Reap();
         }
-        ASSERT_EQ(opener.Running(), 0u);
-    }
+        ASSERT_EQ(opener.Running(), count);
+    }
+
+    static void WaitForExit(DesktopLinkOpener& opener) { WaitForRunning(opener, 0); }
 
     testing::TempDir temp_;
 };
@@ -131,6 +159,42 @@
     EXPECT_EQ(log.CountAt(LogLevel::Warning), 0);
 }
 
+TEST_F(SpawnedOpener, ReapCollectsOnlyTheOpenersThatHaveExited) {
+    DesktopLinkOpener opener(DesktopLinkOpener::Mode::StartOpener, MakeHeldOpener());
+    const std::string site = "https://example.com";
+    const std::vector<std::string> links = {site + "/first", site + "/second", site + "/third"};
+    Log::Capture log;
+    for (const std::string& link : links) ASSERT_TRUE(opener.OpenURL(link));
+    // No opener is released yet, so a Reap that waited for an exit would leave fewer than three.
+    opener.Reap();
+    EXPECT_EQ(opener.Running(), 3u);
+    EXPECT_EQ(opener.Opened(), links);
+
+    // The middle one exits first, so a Reap that stopped at the first running opener would miss it.
+    Release("second", 4);
+    WaitForRunning(opener, 2);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "exit status 4"), 1);
+    Release("third", 0);
+    WaitForRunning(opener, 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 1);
+    Release("first", 5);
+    WaitForExit(opener);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "exit status 5"), 1);
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), 2);
+}
+
+TEST_F(SpawnedOpener, TheOpenersInputAndOutputAreTheNullDevice) {
+    // $$ is the script's own process. Each redirection applies to its readlink alone, so the
+    // script's descriptor 1 is still the one it was started with.
+    const std::string streams = "\"" + (temp_ / "streams").string() + "\"\n";
+    DesktopLinkOpener opener(DesktopLinkOpener::Mode::StartOpener,
+                             MakeScript("readlink /proc/$$/fd/0 > " + streams +
+                                        "readlink /proc/$$/fd/1 >> " + streams + "exit 0\n"));
+    ASSERT_TRUE(opener.OpenURL("https://example.com"));
+    WaitForExit(opener);
+    EXPECT_EQ(testing::ReadText(temp_ / "streams"), "/dev/null\n/dev/null\n");
+}
+
 TEST_F(SpawnedOpener, AnOpenerThatFailsOrIsMissingIsAWarning) {
     DesktopLinkOpener failing(DesktopLinkOpener::Mode::StartOpener, MakeOpener(3));
     Log::Capture log;
@@ -138,6 +202,9 @@
     // started.
     ASSERT_TRUE(failing.OpenURL("https://example.com"));
     WaitForExit(failing);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "exit status 3"), 1);
+    // The opener has been collected, so a later Reap has nothing left to warn about.
+    failing.Reap();
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "exit status 3"), 1);
 
     DesktopLinkOpener missing(DesktopLinkOpener::Mode::StartOpener, (temp_ / "no-such-opener").string());
@@ -148,5 +215,22 @@
     EXPECT_EQ(missing.Running(), 0u);
 }
 
+TEST_F(SpawnedOpener, ARefusedLinkStartsNoOpener) {
+    DesktopLinkOpener opener(DesktopLinkOpener::Mode::StartOpener, MakeOpener(0));
+    Log::Capture log;
+    int refused = 0;
+    for (const LinkCase& link : kLinks) {
+        if (link.accepted) continue;
+        SCOPED_TRACE(link.link);
+        EXPECT_FALSE(opener.OpenURL(link.link));
+        EXPECT_EQ(opener.Running(), 0u);
+        ++refused;
+    }
+    EXPECT_EQ(log.CountAt(LogLevel::Warning), refused);
+    EXPECT_TRUE(opener.Opened().empty());
+    // The script would have written this file.
+    EXPECT_FALSE(std::filesystem::exists(temp_ / "args"));
+}
+
 }  // namespace
 }  // namespace vtr
